When a batch runs one shard of a file, the progress it reports ignores the rows of the other shards. The byte count stops at the end of the last row written, so a finished shard can stay short of the end of the file. A shard that gets no rows reports nothing, however much input it reads. Progress should count the other shards' rows once every row of this shard before them is written, and it should keep coming while a shard reads through such rows with none of its own pending. Unsharded runs should report as they do now.

`RunBatch` passes two numbers to `settings.Progress`: `summary.Rows` and `bytes`. The present code sets `bytes` in one place, from `slot->Row.EndOffset`, just after a row is written. A row of another shard is dropped by the `continue` in the reading loop and never gets a slot, so its bytes count only once a later row of this shard is written. Behind the shard's last row there is no later row, and those bytes are lost to the report.

Take a header and nine data rows of 20 bytes each, 200 bytes in all, with `ShardCount` 3 and `ShardIndex` 0. The shard takes the rows with index 0, 3 and 6, which end at bytes 40, 100 and 160. Today the last call is `Progress(3, 160)`, although the reader has gone through all 200 bytes. With `ShardCount` 100 and `ShardIndex` 50 no row is taken, `InFlight()` is 0 after the reading loop, and the function breaks out before it reaches the `Progress` call. The caller then hears nothing.

The simplest idea is to report the reader's position directly, but that would be wrong. The reader runs ahead of the output by up to `window` rows of this shard, so the byte count would jump forward while those rows still wait for analysis. The number has to keep its meaning: input behind which this shard has nothing left to do. A skipped row therefore belongs to the newest row in flight before it, and counts once that row is written. When no row is in flight, the skipped row counts at once.

This suggests an offset stored on the slot. I do not want to overwrite `Row.EndOffset`, because a worker may be analysing `Row` at that moment, and the field describes the row itself. A separate member of `TSlot`, used only by the thread that owns the pipeline, avoids both problems. Setting it needs `flight_.back()`, which that thread may read without the lock for the reason already given at `InFlight()`: the workers never touch `flight_`. The member starts at 0, and the larger of it and `Row.EndOffset` is the right value whether or not anything was skipped behind the row.

With that, the first example gives `Progress(3, 200)` as its last call. If the row with index 0 is written alone while the other two are still in flight, the call is `Progress(1, 80)` instead of `Progress(1, 40)`, because the rows with index 1 and 2 lie behind it. The count cannot go backwards: offsets grow in reading order, and a skipped row is attached either to the newest slot or, when there is none, to `bytes` itself.

Two moments still need a call of their own. A long stretch of skipped rows with nothing in flight stays inside the reading loop, so I report from there once `ProgressInterval` has passed since the last report. While rows are in flight I leave the reading loop silent, since neither number could change. The other moment is the end: skipped rows may have moved `bytes` after the last report, so before the final `break` I report if `bytes` differs from what was last passed on. The second example then ends with `Progress(0, 200)`.

An unsharded run never enters the skipping branch, so its slots keep the extra offset at 0 and `bytes` is the row's own end as before. Every written row is already followed by a report in the same iteration, so the check before the `break` adds no call. A file with only a header leaves both byte counts at 0 and stays silent. If the output fails, the loop still ends without a further report.

A test should pin the last call of a shard with foreign rows behind its last row, the single closing call of a short shard without rows, and byte counts that never decrease. It should also check that an unsharded run ends on the last row's offset. A caller can now see 0 rows together with a positive byte count, so it is worth checking that the command line's progress display does not divide by the row count.

@@ -13,7 +13,10 @@
 
 struct TSlot {
     TBatchCase Row;
-    bool Done = false; // guarded by TPipeline::Lock
+    // End of the last row of another shard read behind this row and before the next one in flight;
+    // 0 when there is none. Only the thread that owns the pipeline uses it.
+    std::uint64_t SkippedEnd = 0;
+    bool Done = false; // guarded by TPipeline::mutex_
 };
 
 // The rows in flight and the worker threads that analyse them. The thread
@@ -40,6 +43,16 @@
     // Reads flight_ without the lock because workers never touch it; this is for the thread that
     // owns the pipeline.
     std::size_t InFlight() const { return flight_.size(); }
+
+    // Notes that a row of another shard, ending at end_offset, was read behind the newest row in
+    // flight, so that its bytes count once that row is written. False when nothing is in flight:
+    // the bytes then count at once. Without the lock, as InFlight.
+    bool NoteSkipped(std::uint64_t end_offset) {
+        if (flight_.empty())
+            return false;
+        flight_.back()->SkippedEnd = end_offset;
+        return true;
+    }
 
     // Drops the rows not yet taken by a worker; the rows being analysed
     // finish, and nothing more is started.
@@ -137,7 +150,17 @@
     // With 2 threads the default is 16 rows, with 8 it is 32.
     const std::size_t window =
         settings.Window > 0 ? settings.Window : std::max<std::size_t>(16, 4 * threads);
+    // Input behind which this shard has nothing left to do: the rows written and the rows of other
+    // shards that follow them.
     std::uint64_t bytes = 0;
+    std::uint64_t reported_bytes = 0;
+    auto reported_at = std::chrono::steady_clock::now();
+    const auto report = [&] {
+        reported_bytes = bytes;
+        reported_at = std::chrono::steady_clock::now();
+        if (settings.Progress)
+            settings.Progress(summary.Rows, bytes);
+    };
     {
         TPipeline pipeline(threads);
         bool at_end = false;
@@ -156,16 +179,27 @@
                 // Counted before the shard test so that an index means the same row in each shard:
                 // with ShardCount 3, ShardIndex 1 takes rows 1, 4, 7.
                 const std::size_t index = summary.RowsRead++;
-                if (settings.ShardCount > 1 && index % settings.ShardCount != settings.ShardIndex)
+                if (settings.ShardCount > 1 && index % settings.ShardCount != settings.ShardIndex) {
+                    if (!pipeline.NoteSkipped(record.EndOffset)) {
+                        bytes = record.EndOffset;
+                        // A long stretch of other shards' rows does not leave this loop.
+                        if (std::chrono::steady_clock::now() - reported_at >= ProgressInterval)
+                            report();
+                    }
                     continue;
+                }
                 auto slot = std::make_unique<TSlot>();
                 CheckBatchRow(layout, std::move(record), settings.DefaultCombined, slot->Row);
                 pipeline.Add(std::move(slot));
             }
             // The window is at least 1, so nothing in flight here means that reading has ended and
             // the rows taken in are written.
-            if (pipeline.InFlight() == 0)
+            if (pipeline.InFlight() == 0) {
+                // Other shards' rows may have been read since the last report.
+                if (bytes != reported_bytes)
+                    report();
                 break;
+            }
             for (const auto& slot : pipeline.TakeFinished(ProgressInterval)) {
                 output.Row(slot->Row);
                 if (output.Failed()) {
@@ -175,14 +209,13 @@
                 ++summary.Rows;
                 if (!slot->Row.Analysed)
                     ++summary.ErrorRows;
-                bytes = slot->Row.EndOffset;
+                bytes = std::max(slot->Row.EndOffset, slot->SkippedEnd);
             }
             if (summary.OutputFailed) {
                 pipeline.Abandon();
                 break;
             }
-            if (settings.Progress)
-                settings.Progress(summary.Rows, bytes);
+            report();
         }
     }
     if (summary.OutputFailed)
